The player message tests exercise accepted slots and numbers near the start of their tables, so a handler that wrongly refuses the last valid one would still pass. Please cover the last player slot for sprite, facing, level-up and target messages, the last NPC target, picvalue mode 255, a local player seated in the last slot, and a technique list that fills all 50 slots and names technique 50. Also cover refusal of sprite and facing slot 21, technique 51, and a list of 51 slots that really carries its 51 numbers. Existing checks must stay.

The state rows send messages whose slots sit low in the table. The level-up row names slot 4, the facing row turns slot 3, and the sprite row writes slot 3 as well. Those rows prove that the handlers write to the slot the message names. They say nothing about where the accepted range ends.

That matters because an off-by-one mistake shows up at the end of a range. The default limits give 20 players, and the player table runs from 1 to that limit. If a handler compared the slot with `>=` instead of `>`, it would refuse slot 20, yet slots 3 and 4 would behave exactly as they do today. The present rows would stay green while the last player on a full server could not be drawn, turned or targeted.

The technique rows have a related weakness. The refusal table contains a `spells` message that announces 51 and then stops. It expects error 9, but error 9 is also what `Message` raises when a handler reads a part beyond the last one. The row therefore passes whether the count is too large or the numbers are simply absent. A count of 5 with nothing after it would presumably end the same way.

So the need has two halves. The accepted side of each limit needs a case with the last valid value, and the refused side needs cases in which the limit itself is the only thing wrong. I keep the existing refusal rows, because a message that is cut short is a hostile input worth testing in its own right.

For the state messages I extend the existing script instead of writing one test per message. The rows already pair a message with a predicate, and slot 20 fits that form without any new machinery. Sprite, facing and level-up go straight after the level-up row for slot 4, where the expected tick of 5000 is already established. None of these three touches slot 1, so the input and target rows that follow start from the same state as before.

The `picvalue` case goes in the same group. With fields 255, 5 and 3, the first field is the largest value a byte holds, and the refusal table already expects error 6 for 256. Today no accepted row stands right beside that refusal, so a handler that drew its line at 254 would go unnoticed. The new row expects `PicValueMode` to be 255, with the two lifts stored as 5 and 3.

The target rows need more care because they form a sequence. I place the two new ones after the row that clears the target without sending a slot, so no later row depends on what they leave behind. The message `target`, 1, 20 must give `TargetPlayer` 20 and `TargetNpc` 0. Then `target`, 2, 15 must give 0 and 15, since a map has 15 live NPC slots. The second row also shows once more that an NPC target replaces a player target.

Those two rows have a consequence for the sound check. The script compares the effects of the whole run with one list, and that list holds three `pop2.wav` entries today. Two more real targets make it five. The check stays exact: same name, exact count, and any sound from another row still breaks it. I write the expectation as a vector of five equal strings, and the comment that counts three rows has to say five.

The local player deserves the last slot too. The state rows address slot 1 directly as the local record, so they cannot tell a handler that uses `LocalSlot` from one that happens to write slot 1. A separate test sets `LocalSlot` to `kDefaultMaxPlayers` and sends vitals, points and a target. With `playerhp` carrying 300, 150 and 7, the record in slot 20 must hold HP 150, maximum 300 and level 7, while slot 1 keeps HP 0. It also sends `playerlevel` for slot 1, which must now be ignored, and for slot 20, which must be stored.

That test puts `LocalSlot` back to 1 when it ends. The variable is global to the program, and I would rather leave it at the value the tests around it use than rely on whichever test runs next to set it. Its assertions are all of the `EXPECT` kind, so a failed check does not return early and skip the reset.

For the technique lists I need messages with about fifty fields. Spelling them out in braces would be unreadable, and a miscounted field would turn the case back into the missing-number case I want to avoid. A small helper, `TechniqueList`, takes the message name, a count and a technique number. It produces the name, the count and exactly that many numbers. It belongs with the other file-level helper, because both an accepting test and the refusal table use it.

The accepting test uses `spellsupdate`, not `spells`, because `spells` also shows or hides the window, and that has nothing to do with the limit. It fills slots 1 to 49 with technique 1 and slot 50 with technique 50. This reaches the end of both tables in one message: the record has 50 technique slots, and 50 is also the default highest technique number. The window must then list 50 entries, the last being "50 : Rafale". A second message that announces 49 slots must shorten the list to 49 entries while slot 50 of the record keeps its technique, which pins the difference between listing and storing at the very last slot.

On the refused side, the clearest example is the count of 51. The present message has two parts, so a handler that never checks the count still fails as soon as it reads the first number. The new message has 53 parts: the name, the count and 51 zeros. Every number a handler asks for is there, and zero marks an empty slot, so no technique number can be at fault. Error 9 can then come only from the fifty-first slot, because the `Spells` table in the record ends at 50.

The remaining refusals move right up against their limits. `checksprite` with slot 21 and `changedir` with slot 21 both expect error 9 from the player table. `spellsupdate` with technique 51 in its second slot expects error 9 as the number just past the technique table, which is tighter than the existing 999. Together with the accepted cases, each of these limits is then held from both sides. Nothing in the program itself has to change, and the new expectations follow from the default limits and the checked tables.

@@ -39,6 +39,15 @@
     QWidget w;
     SetPlainToolTip(&w, text);
     return w.toolTip();
+}
+
+// A technique list message that announces `count` slots and gives each of them technique `number`
+// (0 leaves the slot empty). It always carries as many numbers as it announces, so a refusal of it
+// cannot come from a missing field.
+Parts TechniqueList(const std::string& name, int count, int number) {
+    Parts message{name, std::to_string(count)};
+    message.insert(message.end(), static_cast<size_t>(count), std::to_string(number));
+    return message;
 }
 
 // Messages go through the dispatcher into the player table and the real windows, while files,
@@ -144,6 +153,13 @@
         {"facing of any slot", {"changedir", "2", "3"}, [] { return Characters[3].Dir == 2; }},
         {"level-up glow", {"levelup", "4"},
          [] { return Characters[4].IconLift == 1 && Characters[4].IconTick == 5000; }},
+        // The last values accepted: slot 20 of the default 20 players, and 255 for a byte.
+        {"sprite of the last slot", {"checksprite", "20", "12"}, [] { return Characters[20].Sprite == 12; }},
+        {"facing of the last slot", {"changedir", "3", "20"}, [] { return Characters[20].Dir == 3; }},
+        {"level-up glow of the last slot", {"levelup", "20"},
+         [] { return Characters[20].IconLift == 1 && Characters[20].IconTick == 5000; }},
+        {"largest picvalue mode", {"picvalue", "255", "5", "3"},
+         [] { return PicValueMode == 255 && PlayerNameLift == 5 && NpcNameLift == 3; }},
         {"input locked", {"conoff"}, [] { return InputLocked; }},
         {"input unlocked", {"conoff"}, [] { return !InputLocked; }},
         {"player target", {"target", "1", "4"},
@@ -158,16 +174,46 @@
         {"unknown kind without a slot", {"target", "3"}, [] { return Characters[1].TargetPlayer == 4; }},
         {"no target, sent without a slot", {"target", "0"},
          [] { return Characters[1].TargetPlayer == 0 && Characters[1].TargetNpc == 0; }},
+        {"last player slot as target", {"target", "1", "20"},
+         [] { return Characters[1].TargetPlayer == 20 && Characters[1].TargetNpc == 0; }},
+        {"last NPC slot as target", {"target", "2", "15"},
+         [] { return Characters[1].TargetPlayer == 0 && Characters[1].TargetNpc == 15; }},
     };
     // The sounds gathered over the whole run are compared afterwards as one list, which also
-    // proves that the other rows are silent. Three rows name a player or an NPC, hence three
+    // proves that the other rows are silent. Five rows name a player or an NPC, hence five
     // effects.
     for (const Case& c : cases) {
         Dispatch(c.message);
         EXPECT_TRUE(c.holds()) << c.what;
     }
     // Only the real targets sounded.
-    EXPECT_EQ(sound.EffectNames(), (std::vector<std::string>{"pop2.wav", "pop2.wav", "pop2.wav"}));
+    EXPECT_EQ(sound.EffectNames(), std::vector<std::string>(5, "pop2.wav"));
+}
+
+// The messages about the local player follow LocalSlot up to the last slot of the table, and slot
+// 1, which is local in the other tests, is then a slot like any other.
+TEST_F(PlayerMessages, LocalPlayerMayHoldTheLastSlot) {
+    LocalSlot = kDefaultMaxPlayers;
+    Dispatch({"playerhp", "300", "150", "7"});
+    Dispatch({"playerpoints", "5"});
+    Dispatch({"target", "1", "1"});
+    EXPECT_EQ(Me().HP, 150);
+    EXPECT_EQ(Me().MaxHP, 300);
+    EXPECT_EQ(Me().Level, 7);
+    EXPECT_EQ(Me().StatPoints, 5);
+    EXPECT_EQ(Me().TargetPlayer, 1);
+
+    // The level of slot 1 is now another player's and is ignored; that of slot 20 is stored.
+    Dispatch({"playerlevel", "1", "40"});
+    EXPECT_EQ(Me().Level, 7);
+    Dispatch({"playerlevel", "20", "12"});
+    EXPECT_EQ(Me().Level, 12);
+
+    EXPECT_EQ(Characters[1].HP, 0);
+    EXPECT_EQ(Characters[1].Level, 0);
+    EXPECT_EQ(Characters[1].StatPoints, 0);
+    EXPECT_EQ(Characters[1].TargetPlayer, 0);
+    LocalSlot = 1; // a global: left as the other tests use it
 }
 
 // A progress below ten is stored as sent. Ten or more counts as complete and stores 0, so 10 and
@@ -359,6 +405,32 @@
     EXPECT_EQ(sound.EffectNames(), (std::vector<std::string>{"MENU_Valider.wav", "MENU_Fermer.wav"}));
 }
 
+// The record has 50 technique slots, and 50 is also the highest technique number by default, so
+// one message reaches the end of both tables. "spellsupdate" is used because it leaves the window
+// as it is.
+TEST_F(PlayerMessages, FullTechniqueListReachesTheLastSlot) {
+    SpellTemplates[1].Name = "Soin";
+    SpellTemplates[50].Name = "Rafale";
+    Spellmenu& menu = SpellMenuWindow();
+
+    Parts full = TechniqueList("spellsupdate", 50, 1);
+    full.back() = "50";
+    Dispatch(full);
+    for (int slot = 1; slot < 50; ++slot)
+        EXPECT_EQ(Me().Spells[slot], 1) << slot;
+    EXPECT_EQ(Me().Spells[50], 50);
+    ASSERT_EQ(menu.lstSpells->count(), 50);
+    EXPECT_EQ(menu.lstSpells->item(0)->text(), "1 : Soin");
+    EXPECT_EQ(menu.lstSpells->item(48)->text(), "49 : Soin");
+    EXPECT_EQ(menu.lstSpells->item(49)->text(), "50 : Rafale");
+
+    // One slot fewer: the last entry leaves the list, while the record keeps its technique.
+    Dispatch(TechniqueList("spellsupdate", 49, 1));
+    EXPECT_EQ(Me().Spells[50], 50);
+    ASSERT_EQ(menu.lstSpells->count(), 49);
+    EXPECT_EQ(menu.lstSpells->item(48)->text(), "49 : Soin");
+}
+
 // Error 9 goes with a slot or number outside its table, or with a missing field, and error 6 with
 // a value too large for its type, such as 1e20 or the 256 in "picvalue". For "changedir" the order
 // of the fields decides: 1, 0 is a bad slot, while 300, 1 is a bad direction.
@@ -379,6 +451,13 @@
         {{"spells", "51"}, 9},
         {{"spellsupdate", "2", "1", "999"}, 9},
         {{"spellsupdate", "3", "1", "2"}, 9}, // fewer numbers than announced
+        // The first slot and the first technique number past the end of their tables.
+        {{"checksprite", "21", "3"}, 9},
+        {{"changedir", "1", "21"}, 9},
+        {{"spellsupdate", "2", "1", "51"}, 9},
+        // The short "spells" row above lacks its numbers as well. Here all 51 are sent, each for an
+        // empty slot, so that only the count is at fault.
+        {TechniqueList("spells", 51, 0), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message[0] + " " + c.message[1]);
